TouchController can judge a finger by a point where a different finger landed. If two fingers are down and one lifts before the other, the remaining finger is measured on its lift from whatever start was recorded last, so a still finger can raise OnSwipe and a real swipe can raise OnTap. The same happens to a finger that was already down when the controller started. A finger that lifts alone should be sorted by its own path, from where it landed to where it lifts. Frames with no touch or with several should still be skipped.

Update returns at once unless touchCount() is exactly 1, and it learns where a touch begins only from a Began phase it sees after that check. These two facts do not fit together. A finger that lands while another one is down has its Began in a frame with two touches, so that frame is skipped and _firstTouchPos keeps the older finger's position. When the newer finger is later the only one left and lifts, the Ended case subtracts a start point that belongs to another finger.

Here is an example with the default 15 percent on a 1920 pixel high screen, where the drag distance is 288 pixels. Finger A lands alone at (200, 900), finger B lands at (800, 900), A lifts, and then B lifts alone at (805, 902). Under the present lines _firstTouchPos is still (200, 900), so dx is 605 and dy is 2, and the code raises a Right swipe for a finger that moved 5 pixels. Measured from B's own landing point, dx is 5 and dy is 2, which is a tap.

The error also works the other way. Suppose A lands at (500, 900), B lands at (100, 900), A lifts, and B drags to (520, 900) before lifting. The present code finds dx of 20 and raises OnTap, although B travelled 420 pixels. With B's own start point, dx is 420 and the result is a Right swipe.

A second route leads to the same fault. The controller is a singleton that can be created on demand, so it can start while a finger is already down. It then never sees that finger's Began, and _firstTouchPos still has its initial value of zero. A finger resting near (540, 960) that lifts gives dx of 540 and dy of 960, which comes out as an Up swipe from the corner of the screen. This case needs only one finger, so any remedy that merely watches for a second finger would miss it.

The engine already provides the missing information. Each Touch carries startPosition, documented as the place where the finger landed, next to its current position. If I set both _firstTouchPos and _lastTouchPos from the touch that has just been read, the two points always belong to the same finger, whichever frames were skipped before. The Began and Moved cases then have nothing left to record, so they can join Stationary and Canceled as phases that raise nothing. I keep every enumerator listed in the switch, so that a compiler can still warn about a phase that is not handled.

One alternative is to remember the fingerId seen at Began and ignore the lift of any other finger. That needs a new member in the class, and it also loses good input. When someone taps quickly with two thumbs, the second thumb may land in the very frame in which the first one lifts. That frame probably holds two touches, so the second thumb's Began is skipped, and its tap would be thrown away. Reading startPosition keeps that tap and measures it correctly. The consequence I accept is that the last finger of a two-finger gesture can still raise a tap or a swipe, but the result now reflects that finger's own movement.

Little else changes. The comparison with _dragDistance, the separate test of each axis, the rule that equal distances count as vertical, and the order of the log line and the callback all stay as they are. For a finger that lands and lifts alone, the result should be the same as today, provided that startPosition equals the position reported at Began. The description of the field says as much, but it is worth confirming in the input system. If a second finger joins and leaves while the first stays down, the first is still measured from its own landing point, as it is now. The comment at the top of the file says that Update records where the touch began, which stops being true, so it has to be reworded.

Tests should pin down both two-finger examples: the still finger that must give one OnTap and no OnSwipe, and the dragged finger that must give one Right swipe and no OnTap. A third test should create the controller while a finger is down and expect a tap when that finger lifts close to where it landed. A lone swipe in each of the four directions guards the ordinary path, and a cancelled touch should still raise neither event.

Those tests should send their touches through the engine's input rather than fill in Touch values by hand. A hand-made Touch that leaves startPosition at its default of zero would be measured from the corner of the screen, and the test would then fail for a reason that has nothing to do with the controller.

@@ -1,8 +1,9 @@
 /*
  * Sorts a one-finger touch into a tap or a four-way swipe when the finger lifts. Start turns the
- * percentage into a pixel distance, and Update records where the touch began, then compares that
- * point with the end point and raises either OnTap or OnSwipe. Frames with no touch or with
- * several are skipped entirely.
+ * percentage into a pixel distance, and Update compares the point where the lifting finger landed,
+ * as the touch itself reports it, with the point where it lifts, and raises either OnTap or
+ * OnSwipe. Frames with no touch or with several are skipped entirely; a finger that landed in a
+ * skipped frame and later lifts alone is still measured from its own landing point.
  */
 #include "library/control/touch_controller.h"
 
@@ -36,16 +37,13 @@
 void TouchController::Update() {
     if (Engine::Input::touchCount() != 1) return;
     const Engine::Touch touch = Engine::Input::GetTouch(0);
-    const glm::vec3 p(touch.position, 0.0f);
+    // Both points come from this one touch. Its Began may have fallen in a frame skipped above, or
+    // before this component started, so a start point remembered from the last Began seen here
+    // could belong to another finger.
+    _firstTouchPos = glm::vec3(touch.startPosition, 0.0f);
+    _lastTouchPos = glm::vec3(touch.position, 0.0f);
     switch (touch.phase) {
-        case Engine::TouchPhase::Began:
-            _firstTouchPos = p;
-            break;
-        case Engine::TouchPhase::Moved:
-            _lastTouchPos = p;
-            break;
         case Engine::TouchPhase::Ended: {
-            _lastTouchPos = p;
             const float dx = std::abs(_lastTouchPos.x - _firstTouchPos.x);
             const float dy = std::abs(_lastTouchPos.y - _firstTouchPos.y);
             // Each axis is tested alone, so with a distance of 150 a move of (140, 140) is still a
@@ -75,6 +73,9 @@
             OnSwipe.Invoke(direction);
             break;
         }
+        // A finger that is still down raises nothing until it lifts.
+        case Engine::TouchPhase::Began:
+        case Engine::TouchPhase::Moved:
         case Engine::TouchPhase::Stationary:
         // A cancelled touch raises neither a tap nor a swipe.
         case Engine::TouchPhase::Canceled:
